The energy reader tests leave room for wrong line numbers and wrong columns. For damaged input they compare only the message text, never the path and line the error carries. They also try damage in few positions: no bad second pair in a term listing, and no short thermo row below a warning. Please cover those positions, and check good tables cell by cell: a thermo block ended by the loop time line, three appended evp runs, summary files in name order, and xvg output for different selections of terms. Existing checks must stay at least as strict.

The tests for damaged input share one shape. Each calls a reader inside a try block, fails with "no error" if the call returns, and compares `e.what()` with a whole message. That shape stands three times, for `readGmxTermListing`, `readLammpsThermo` and `readAmberSummaries`. The comparison is strict about the text, but it ignores the two other things a `ParseError` offers, namely `path()` and `line()`. A caller that wants to open the file at the damaged place would use those, so I want them checked as well.

The second weakness is the choice of inputs. The damaged term listing has its bad number at the start of a row, on line 4. The thermo cases have a short row directly below a good one. A reader could validate only the first pair of a listing row, or forget to count a line it passes over, and these inputs would not reveal it.

I put the common shape into one helper, `expectParseError`, which takes a callable, the path, the line and the text after the location. It compares `path()` and `line()`, and then builds the full message from the same parts and compares that too. The strictness of the present checks is therefore kept, because `path + ":4: " + what` is the same string that the listing test spells out today.

Adding two more `EXPECT_EQ` lines to each of the three catch blocks would also work. I prefer the helper, because every new damage case would otherwise repeat the whole block, and a copy that forgets `FAIL()` would pass silently when no error is thrown. The helper takes a callable instead of a reader and its argument because `readAmberSummaries` receives a folder, while its error names a file inside that folder. The path to call with and the path to expect are two different values there.

The helper returns void, so `FAIL()` remains legal inside it. A failed comparison reports a line of the helper, which says little about the input. The loops over cases therefore keep `SCOPED_TRACE(c.label)`, so the label of the case still appears with the failure.

For the term listing I turn the single input into a table of three. The first is the present one, with `x` in front of `Potential`, expected at line 4. The second has the row `1  Bond   x  Angle` directly below the dashes, so the bad number belongs to the second pair and the error is expected at line 3. The third has a line of text above the prompt, which moves the bad pair to line 4 although it is the first row of the listing. All three expect the text `expected a term number, found "x"`.

The thermo cases change from a message that contains the location to a separate line and text. With `Step Temp PotEng`, one good row and then ` 10 1.1`, the expectation is line 3 and `expected 3 values, found 2`, both before and after. The new case puts `WARNING: Lost atoms` between the two rows, which makes it line 4 with the same text. A reader that left warnings out of its count would say 3 here, and the present cases would not notice.

On the good side of the same reader, the nearby test already checks the label `(K), (eV)` with both flags set. That does not prove that the flags choose anything. I add one check for each single flag, which has to give `(K)` for the first term and `(eV)` for the second. These are the two halves of the label that is already expected.

The contract of `readLammpsThermo` also says that a line that is no data row ends the block, and that only the first block is read. I write a small log with two rows, then `Loop time of 0.5 on 1 procs`, then a second header with one more row. The result must be exactly the rows for steps 0 and 10, the latter with 290 as its temperature. If the second block were read as well, a row with 280 would turn up and the comparison of all rows would fail.

For the xvg text, the golden file pins one selection byte by byte. Further golden files would mean more files for a question that is only about columns. I build a table with `Temp`, `Volume` and `Press` by hand instead and ask for three selections. A small function, `xvgRows`, takes the lines without `@` or `#` and splits them into words, so these checks do not depend on spacing, which the golden comparison covers for its own selection.

With the first and last terms checked, the row `0 300 8.5 1.25` must come out as `0`, `300`, `1.25`. With only the middle one checked it becomes `0`, `8.5`. A column index that is off by one would show at once, because no two cells in a row are equal. The same test requires each term name to appear in the text exactly when its flag is set, so that legend and columns cannot drift apart. It also looks for the title and the x label.

For `readQeEvp`, the check just above looks at a single cell, `-1.3`, in the first appended row. I add an input with three runs of two rows each, where the step starts at 1 in every run. The first column must be 1 to 6, while the time column must still read 0.1 and 0.2 in each run, since values other than x stay as read. Three runs matter because an offset that remembers only the previous run would still be right with two. Two rows also carry a fourth field, `7.5`, one of them in the first run, and it must be dropped from both.

For the summary files I write `summary.TEMP` before `summary.EPTOT`, so the order of creation differs from the order of names, and expect `EPTOT` first. A summary file whose first line has one field must not become a term, and a file named `mdout` must be ignored. I compare rows 1 and 2 in full. After that I damage the second line of `summary.TEMP` and expect the error to name that file at line 2, even though another good summary comes before it. The existing test with the `bad` folder keeps its input and moves to the helper.

The new code needs `<sstream>` for splitting words, and I include `<vector>` directly because the file now names that type in its own alias. The expectations rest on the documented contracts of the readers and on messages that are already checked here, so the readers themselves need no change. I deliberately leave out questions the contracts do not settle, such as the label when no term is checked, because a test for those would only freeze a guess.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mdtools/tests/test_data.h"
 #include "model/parse_error.h"
@@ -46,6 +48,37 @@
   fs::path m_dir;
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs the reader and expects a ParseError for this line of this file. The path and the line that
+// the error carries are checked besides the whole message, since a caller can ask for them alone.
+template <typename Read>
+void expectParseError(const Read& read, const std::string& path, int line,
+                      const std::string& what) {
+  try {
+    read();
+    FAIL() << "no error";
+  } catch (const model::ParseError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(std::string(e.what()), path + ":" + std::to_string(line) + ": " + what);
+  }
+}
+
+// The words of each data line of an xvg text. Lines with @ or # are header and comments.
+Rows xvgRows(const std::string& text) {
+  Rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_of("@#") != std::string::npos) continue;
+    std::istringstream words(line);
+    std::vector<std::string> row;
+    for (std::string word; words >> word;) row.push_back(word);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(EnergyDataTest, ReadsTheTermListingOfGmxEnergy) {
   const std::vector<std::string> terms = readGmxTermListing(data("gmx_energy_terms.log"));
   ASSERT_EQ(terms.size(), 37u);
@@ -57,14 +90,31 @@
 }
 
 TEST_F(EnergyDataTest, ADamagedTermListingNamesFileAndLine) {
-  const std::string path = write("energy.log",
-                                 "End your selection with an empty line or a zero.\n"
-                                 "------\n  1  Bond   2  Angle\n  x  Potential\n\n");
-  try {
-    (void)readGmxTermListing(path);
-    FAIL() << "no error";
-  } catch (const model::ParseError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ":4: expected a term number, found \"x\"");
+  struct Case {
+    const char* label;
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"first pair of a row",
+       "End your selection with an empty line or a zero.\n"
+       "------\n  1  Bond   2  Angle\n  x  Potential\n\n",
+       4},
+      {"second pair of a row",
+       "End your selection with an empty line or a zero.\n"
+       "------\n  1  Bond   x  Angle\n\n",
+       3},
+      // The text above the prompt is no part of the listing, but its line counts.
+      {"text above the prompt",
+       "Select the terms you want\nEnd your selection with an empty line or a zero.\n"
+       "------\n  x  Bond\n\n",
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = write("energy.log", c.text);
+    expectParseError([&] { (void)readGmxTermListing(path); }, path, c.line,
+                     "expected a term number, found \"x\"");
   }
 }
 
@@ -115,22 +165,22 @@
   struct Case {
     const char* label;
     const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"no header", "units real\nrun 10\n",
-       ":2: ERROR: .log file must contain the \"Step\" or \"Time\" record."},
-      {"short row", "Step Temp PotEng\n 0 1.0 2.0\n 10 1.1\n", ":3: expected 3 values, found 2"},
+    int line;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"no header", "units real\nrun 10\n", 2,
+       "ERROR: .log file must contain the \"Step\" or \"Time\" record."},
+      {"short row", "Step Temp PotEng\n 0 1.0 2.0\n 10 1.1\n", 3, "expected 3 values, found 2"},
+      // The warning is passed over, but its line counts.
+      {"short row below a warning",
+       "Step Temp PotEng\n 0 1.0 2.0\nWARNING: Lost atoms\n 10 1.1\n", 4,
+       "expected 3 values, found 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = write("log.lammps", c.text);
-    try {
-      (void)readLammpsThermo(path);
-      FAIL() << "no error";
-    } catch (const model::ParseError& e) {
-      EXPECT_EQ(std::string(e.what()), path + c.message);
-    }
+    expectParseError([&] { (void)readLammpsThermo(path); }, path, c.line, c.what);
   }
 }
 
@@ -149,6 +199,21 @@
   // The flags run parallel to the terms, here Temp and TotEng, and the label names the unit of
   // each checked one.
   EXPECT_EQ(lammpsYLabel(thermo, {true, true}), "(K), (eV)");
+  EXPECT_EQ(lammpsYLabel(thermo, {true, false}), "(K)");
+  EXPECT_EQ(lammpsYLabel(thermo, {false, true}), "(eV)");
+}
+
+// A line that is no data row ends the block as a blank line does, and the block of a second run
+// below it is not read.
+TEST_F(EnergyDataTest, TheLoopTimeLineEndsTheFirstThermoBlock) {
+  const std::string path = write("two_runs.log",
+                                 "units metal\nStep Temp PotEng\n 0 300 -1.0\n 10 290 -1.1\n"
+                                 "Loop time of 0.5 on 1 procs\n"
+                                 "Step Temp PotEng\n 10 280 -1.2\n");
+  const LammpsThermo thermo = readLammpsThermo(path);
+  EXPECT_EQ(thermo.xaxis, "Step");
+  EXPECT_EQ(thermo.table.terms, (std::vector<std::string>{"Temp", "PotEng"}));
+  EXPECT_EQ(thermo.table.rows, (Rows{{"0", "300", "-1.0"}, {"10", "290", "-1.1"}}));
 }
 
 TEST_F(EnergyDataTest, TheEnergyXvgOfTwoLammpsTermsMatchesItsGolden) {
@@ -158,6 +223,34 @@
   model::testing::expectGolden(energyXvgText("LAMMPS", thermo.table, checked, lammpsXLabel(thermo),
                                              lammpsYLabel(thermo, checked)),
                                "energy_lj.xvg");
+}
+
+// A data line holds the x value and the values of the checked terms, in the order of the table,
+// and the legend names the same terms.
+TEST_F(EnergyDataTest, TheXvgHoldsTheCheckedColumnsOfEachRow) {
+  const EnergyTable table{{"Temp", "Volume", "Press"},
+                          {{"0", "300", "8.5", "1.25"}, {"2", "290", "8.6", "-0.75"}}};
+  struct Case {
+    const char* label;
+    std::vector<bool> checked;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"first and last", {true, false, true}, {{"0", "300", "1.25"}, {"2", "290", "-0.75"}}},
+      {"middle", {false, true, false}, {{"0", "8.5"}, {"2", "8.6"}}},
+      {"all", {true, true, true}, table.rows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = energyXvgText("Engine", table, c.checked, "Time (ps)", "(K)");
+    EXPECT_NE(text.find("Engine Energies"), std::string::npos);
+    EXPECT_NE(text.find("Time (ps)"), std::string::npos);
+    for (std::size_t i = 0; i < table.terms.size(); ++i) {
+      const bool checked = c.checked[i];
+      EXPECT_EQ(text.find(table.terms[i]) != std::string::npos, checked) << table.terms[i];
+    }
+    EXPECT_EQ(xvgRows(text), c.rows);
+  }
 }
 
 // The first column must go on rising where a second run was appended to the file, so that the
@@ -194,6 +287,23 @@
   EXPECT_EQ(readQeEvp(data("appended_runs.evp")).rows[3].back(), "-1.3");
 }
 
+// The steps start at 1 in each of the three runs. Only the first column is made continuous, the
+// time stays as read, and a fourth field is dropped in the first run as in a later one.
+TEST_F(EnergyDataTest, EvpOfThreeRunsChangesOnlyTheSteps) {
+  const std::string path = write("three_runs.evp",
+                                 "# nfi time(ps) etot\n 1 0.1 -1.0 7.5\n 2 0.2 -1.1\n"
+                                 "# nfi time(ps) etot\n 1 0.1 -1.2\n 2 0.2 -1.3 7.5\n"
+                                 "# nfi time(ps) etot\n 1 0.1 -1.4\n 2 0.2 -1.5\n");
+  const EnergyTable table = readQeEvp(path);
+  EXPECT_EQ(table.terms, (std::vector<std::string>{"time(ps)", "etot"}));
+  EXPECT_EQ(table.rows, (Rows{{"1", "0.1", "-1.0"},
+                              {"2", "0.2", "-1.1"},
+                              {"3", "0.1", "-1.2"},
+                              {"4", "0.2", "-1.3"},
+                              {"5", "0.1", "-1.4"},
+                              {"6", "0.2", "-1.5"}}));
+}
+
 // Form feeds are white space, so a line of them counts as blank although it is not empty. The
 // table ends there and the row for step 2 is not read.
 TEST_F(EnergyDataTest, EvpLineOfFormFeedsEndsTheTable) {
@@ -205,6 +315,24 @@
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "0.1", "-1.0"}));
 }
 
+// The files are not written in the order of their names. One whose first line has a single field
+// is no term, and one without "summary." in front is not looked at.
+TEST_F(EnergyDataTest, AmberTermsFollowTheFileNames) {
+  write("summary.TEMP", "0.002 300.5\n0.004 301.5\n");
+  write("summary.EPTOT", "0.002 -1.0\n0.004 -1.1\n");
+  write("summary.VOLUME", "0.002\n0.004\n");
+  write("mdout", "0.002 5.0\n0.004 6.0\n");
+  const EnergyTable table = readAmberSummaries(m_dir.string());
+  EXPECT_EQ(table.terms, (std::vector<std::string>{"EPTOT", "TEMP"}));
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[1], (std::vector<std::string>{"0.002", "-1.0", "300.5"}));
+  EXPECT_EQ(table.rows[2], (std::vector<std::string>{"0.004", "-1.1", "301.5"}));
+  // The error names the damaged file, not the good one read before it.
+  const std::string damaged = write("summary.TEMP", "0.002 300.5\n0.004\n");
+  expectParseError([&] { (void)readAmberSummaries(m_dir.string()); }, damaged, 2,
+                   "expected a time and a value, found \"0.004\"");
+}
+
 TEST_F(EnergyDataTest, AmberSummariesWithTwoFieldsBecomeTerms) {
   const EnergyTable table = readAmberSummaries(data("amber"));
   EXPECT_EQ(table.terms, (std::vector<std::string>{"EPTOT", "TEMP"}));
@@ -214,14 +342,9 @@
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(table.rows[3], (std::vector<std::string>{"0.006", "-1236.5", "301.2"}));
   fs::create_directories(m_dir / "bad");
-  write("bad/summary.EKTOT", "0.002 1.0\n0.004\n");
-  try {
-    (void)readAmberSummaries((m_dir / "bad").string());
-    FAIL() << "no error";
-  } catch (const model::ParseError& e) {
-    EXPECT_EQ(std::string(e.what()), (m_dir / "bad/summary.EKTOT").string() +
-                                         ":2: expected a time and a value, found \"0.004\"");
-  }
+  const std::string bad = write("bad/summary.EKTOT", "0.002 1.0\n0.004\n");
+  expectParseError([&] { (void)readAmberSummaries((m_dir / "bad").string()); }, bad, 2,
+                   "expected a time and a value, found \"0.004\"");
   // A folder that does not exist gives a table without terms, not an error.
   EXPECT_TRUE(readAmberSummaries((m_dir / "none").string()).terms.empty());
 }
